The check that search option texts are brought within the limits treats the two options unequally. The delay has a table of eight texts, while the upper address has two separately written calls, covering only 1000 and 0. Please check both options the same way, without repeating the call and its limits. For the upper address, also cover values in range, the edge at 255, hexadecimal, text that is no number, and empty text.

OptionTextsAreBroughtWithinTheLimits checks SearchOptionWithin for two options in two styles. The delay goes through the delays table and a loop, so another text costs one entry. The upper address has two complete EXPECT_EQ calls, each repeating kSearchUpperMin, kSearchUpperMax and kSearchUpperDefault. Anyone adding an upper address text has to copy that list again, and that is probably why the upper address has just the texts "1000" and "0".

The thin coverage matters because both upper address checks exercise clamping only. Neither shows that an upper address already in range is kept, and neither reaches kSearchUpperDefault, although both calls pass it. If that constant changed by mistake, this test would still pass. The delay table does cover its own fallback, through "forty" and the empty text, both of which give "40". The header sets the upper address default to 3 and describes the function as replacing an outside number by the nearer limit and a non-number by the fallback. The missing cases therefore follow from the documented rule.

I put both options in one table. A small local struct, Limits, holds the option's name with its low, high and fallback values, and each Case refers to one of two such objects, delay or upper. The obvious alternative is a second table with a second loop. That would shorten the upper address checks, but it would still leave two loops with the same body, differing only in three constants. Writing the three limits into every row would repeat them even more often than today. With the reference, each set of constants stands in one place and SearchOptionWithin is called from one line.

Two inputs show the effect. For the upper address, "0" gives "1" today and keeps that expectation as a row. The text "ten" is not checked for the upper address today; in the new table it has to give "3", which can only come from the fallback. I choose "10" as the in-range value because it differs from the default and from both limits, so a wrong fallback or a wrong clamp cannot pass for the right answer. "255" must stay as it is and "256" must become "255", which pins the upper edge more tightly than "1000" does. "$0A" must come back as "10", in decimal, just as "$28" gives "40" for the delay.

The shared table needs a better failure message. Today a failing delay row prints c.text alone, which is nothing at all for the empty text. In a common table "0", "1000" and the empty text occur under both options, so the text alone would not identify the row. I print the option's name and then the text in quotes, so an empty delay text reads as delay: "". All eight delay rows and both existing upper address expectations keep their values, and the comments have to describe both options together. Only the test's body is affected, so nothing outside it needs to follow.

@@ -342,21 +342,29 @@
 
 // Option texts from the settings file are brought within the limits.
 TEST(SearchRules, OptionTextsAreBroughtWithinTheLimits) {
+    struct Limits {
+        const char* option;
+        int low, high, fallback;
+    };
+    const Limits delay = {"delay", kSearchDelayMinMs, kSearchDelayMaxMs, kSearchDelayDefaultMs};
+    const Limits upper = {"upper address", kSearchUpperMin, kSearchUpperMax, kSearchUpperDefault};
     struct Case {
+        const Limits& limits;
         const char* text;
         const char* within;
     };
-    // A delay below the minimum becomes the minimum and one above the maximum becomes the maximum.
-    // Text that does not parse, empty text included, gives the default of 40; $28 is hexadecimal
-    // for 40.
-    const Case delays[] = {{"40", "40"},   {"-5", "1"},  {"0", "1"},     {"1000", "1000"},
-                           {"1001", "1000"}, {"$28", "40"}, {"forty", "40"}, {"", "40"}};
-    for (const Case& c : delays)
-        EXPECT_EQ(SearchOptionWithin(c.text, kSearchDelayMinMs, kSearchDelayMaxMs, kSearchDelayDefaultMs), c.within)
-            << c.text;
-    // The upper address is clamped the same way, to 255 at most and 1 at least.
-    EXPECT_EQ(SearchOptionWithin("1000", kSearchUpperMin, kSearchUpperMax, kSearchUpperDefault), "255");
-    EXPECT_EQ(SearchOptionWithin("0", kSearchUpperMin, kSearchUpperMax, kSearchUpperDefault), "1");
+    // A number below the minimum becomes the minimum and one above the maximum becomes the maximum.
+    // Text that does not parse, empty text included, gives the option's default: 40 for the delay,
+    // 3 for the upper address. A hexadecimal number comes back in decimal.
+    const Case cases[] = {
+        {delay, "40", "40"},     {delay, "-5", "1"},    {delay, "0", "1"},     {delay, "1000", "1000"},
+        {delay, "1001", "1000"}, {delay, "$28", "40"},  {delay, "forty", "40"}, {delay, "", "40"},
+        {upper, "10", "10"},     {upper, "0", "1"},     {upper, "255", "255"}, {upper, "256", "255"},
+        {upper, "1000", "255"},  {upper, "$0A", "10"},  {upper, "ten", "3"},   {upper, "", "3"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SearchOptionWithin(c.text, c.limits.low, c.limits.high, c.limits.fallback), c.within)
+            << c.limits.option << ": \"" << c.text << "\"";
 }
 
 }  // namespace
